In the glyph place and shape outline tests, PICTURE_LEFT and SHAPE_RECTANGLE can pass without doing anything, and SHAPE_CIRCLE is barely told apart from the ellipse before it. These three commands should be checked from a state where doing nothing fails, with failures naming the outside point.

Both tables run their commands in turn on one object, so each case starts from what the previous one left. That makes the first case of each table weak. A new Objet_BUTTON_PICTURE has place_ set to Place::Gauche, so its glyph is already on the left when PICTURE_LEFT runs first. The condition r.right() < c.x() then holds even if the command is ignored. SHAPE_RECTANGLE has the same weakness: its case requires only that (3, 3) is red and has no outside point, and a new shape is probably a rectangle already.

The circle has a different problem. Its case follows the ellipse and checks (50, 5) inside and (22, 5) outside. In the 100 by 60 control, the ellipse has half-axes of 50 and 30 around (50, 30). For (22, 5), the sum of the squared ratios is about 0.31 + 0.69, or roughly 1.01, so the point sits practically on the ellipse's outline. Whether it is red under the ellipse depends on how the edge is rasterised. If SHAPE_CIRCLE did nothing, (50, 5) would still be red and (22, 5) might well not be, so the case could pass.

I keep the existing cases and repeat the three commands where they have something to change. PICTURE_LEFT runs again straight after PICTURE_RIGHT, whose condition puts the glyph wholly right of the centre, so an ignored command fails there. The circle gets a second outside point, (18, 30). It lies left of the circle, which starts at x = 20, but well inside the ellipse, where the ratio is 32/50 and the sum about 0.41. An ellipse left in place therefore gives red at that point and fails. I keep (22, 5) as well, because it separates the circle from a square. SHAPE_RECTANGLE runs again after the circle, when (3, 3) is no longer covered.

Reordering the tables would also cure the first cases, but repeating the commands keeps the present sequence and needs no new field in either struct. With two circle cases, c.commande alone no longer tells which outside point failed, so that message also gives the coordinates. The comment that places the outside points of the rounded forms in the cut corners needs an exception for (18, 30).

@@ -311,6 +311,9 @@
     } cas[] = {
         {"PICTURE_LEFT 1", [](const QRect& r, const QPoint& c) { return r.right() < c.x(); }},
         {"PICTURE_RIGHT 1", [](const QRect& r, const QPoint& c) { return r.left() > c.x(); }},
+        // Again, from the right: a new button has its glyph on the left already, so the first
+        // case would pass even if PICTURE_LEFT did nothing.
+        {"PICTURE_LEFT 1", [](const QRect& r, const QPoint& c) { return r.right() < c.x(); }},
         {"PICTURE_TOP 1", [](const QRect& r, const QPoint& c) { return r.bottom() < c.y(); }},
         {"PICTURE_BOTTOM 1", [](const QRect& r, const QPoint& c) { return r.top() > c.y(); }},
     };
@@ -332,7 +335,7 @@
     // In the 100 by 60 control the square and the circle are 60 wide and centred, so they span x
     // from 20 to 79: 22 is inside the square and 18 outside. For the circle, (22, 5) is about 37
     // from the centre (50, 30), beyond the radius of 30. The outside points of the rounded forms
-    // sit in the corners that are cut away.
+    // sit in the corners that are cut away, except (18, 30), which is beside the circle.
     const struct {
         const char* commande;
         QPoint dedans, dehors;
@@ -343,6 +346,12 @@
         {"SHAPE_SQUARE_ROUNDED 1", {27, 8}, {21, 1}},
         {"SHAPE_ELLIPSE 1", {5, 30}, {8, 4}},
         {"SHAPE_CIRCLE 1", {50, 5}, {22, 5}},
+        // (22, 5) is almost on the outline of the ellipse drawn before, whereas (18, 30) is well
+        // inside it: this case fails if the ellipse is still there.
+        {"SHAPE_CIRCLE 1", {50, 5}, {18, 30}},
+        // Again, after a form that leaves (3, 3) uncovered: the first case cannot tell the command
+        // from a shape that is a rectangle to begin with.
+        {"SHAPE_RECTANGLE 1", {3, 3}, {}},
     };
     for (const auto& c : cas) {
         ASSERT_EQ(Execute(c.commande), 0);
@@ -351,7 +360,8 @@
         // A default QPoint is (0, 0), which isNull reports as null. It marks the plain rectangle,
         // which fills the control and has no outside point.
         if (!c.dehors.isNull()) {
-            EXPECT_NE(image.pixelColor(c.dehors), rouge) << c.commande;
+            EXPECT_NE(image.pixelColor(c.dehors), rouge)
+                << c.commande << " at " << c.dehors.x() << "," << c.dehors.y();
         }
     }
     Execute({{"PICTURE 2", 0}, {"SHAPE_CIRCLE 2", 50}, {"SHAPE_SQUARE 7", 51}});
